In the channel table, what a column is gets spelled out several times over. The pairing of a list column with its option list stands once for the drop-down entries, again where a row is shown, and again where it is stored. The choice of cell editor is separate from all three, and the set of editors is repeated wherever they are all visited. If one place falls out of step, a cell can offer one list and store positions from another. Describe each column in one place, and the set of editors in one place. Cell texts, stored bytes and the editor each column opens must stay the same; the order in which a shown row's cells are filled may change.

The channel table has six columns whose cells hold an entry of an option list: decode type, DCS polarity, power, scan, bandwidth and signaling. Today ColumnList pairs each of them with its list to fill the drop-down. ShowRow pairs them again to turn a stored position into text, and StoreRow pairs them a third time to turn the text back into a position. The three pairings agree at the moment, but only because someone kept them in step by hand.

Nothing in the code would catch a disagreement. If ColumnList offered one list for a column and StoreRow searched another, ListIndex would not find the text, and it maps an unknown text to entry 0. The user would pick an entry, see it in the cell, and get the first entry of the wrong list written to the radio image. That silent fallback is deliberate for unknown text, but it makes a mismatched pairing expensive to notice.

The editor choice is a fourth description of the same columns. OpenCellEditor has a switch whose default branch sends every column it does not name to kIdListCombo, while the default branch in ColumnList returns no entries. A new column added to neither switch would therefore open an empty drop-down instead of failing in an obvious way.

A smaller repetition sits beside this one. The five cell editor identifiers are written out in full where Esc is wired, where LoadFromImage drops an open edit, and where OpenEditor looks for the visible one. A sixth editor missing from any of these would stay open across a reload, ignore Esc, or be invisible to OpenEditor.

I want one table with an entry per column, in the order of the Column enum. Each entry names the editor that the column opens and, for a list column, the option list plus the record's reader and writer for that field. The headings and widths in CProgramView are already arrays in column order, so indexing by column is a convention that this view follows anyway.

For the record side I use pointers to the existing member functions rather than the BitField constants. A BitField would need only one member per column instead of two, but it would bypass what the setters do. SetOptSignal also writes the reserved bit of its byte to 0, and a generic bit write would lose that. Member pointers keep every store going through the same setter as today, including SetTableDecodeType, which leaves bit 2 of the decode type alone.

The option lists have different lengths, and the length is part of each array's type, so they cannot sit in one table as they are. A std::span over std::string_view removes the length from the type. Form::SetEntries already has an overload that takes such a span, so the drop-down can be filled straight from the table, and the helper that built a vector of strings has no further purpose. The IndexOf overload that takes a pointer and a length serves the search, with ignore_case false so that matching stays case-sensitive.

EntryOf only accepts a fixed-size list, so I need a small counterpart for spans. It has to keep the same rule: a position outside the list gives an empty text. This matters in practice, because bandwidth and scan are two-bit fields while their lists have three entries, so a stored 3 has no entry.

Take a record whose power field holds 2. Under the present lines, EntryOf on g_TxPowerList gives "Middle 1", and StoreRow finds that text at position 2 and writes 2 back. With the table, ShowRow calls TxPower through the pointer, gets 2, and reads "Middle 1" from the span; StoreRow finds position 2 and calls SetTxPower with 2. Now take a bandwidth field holding 3. Today the cell is empty, and storing the row writes 0, which is "Wide". The new helper also gives an empty text for position 3, and ListIndex still maps the missing text to 0, so that result is unchanged too.

The order of work inside a row does change slightly. ShowRow fills the list columns together right after Tx, so polarity and the columns after it are written before CTCSS and DCS. StoreRow likewise writes all the list fields before the tone and the code. The stored fields occupy separate bits, so the order cannot affect the bytes. On the grid side, a listener that watches single cells may see them in another order when one row is shown on its own. It probably does not care, since each cell is written once with its final text, but that is worth knowing.

Opening an editor becomes a lookup. Rx and Tx name kIdFreqEdit, CTCSS and DCS name their combos, the name column names kIdNameEdit, and the six list columns name kIdListCombo, which matches what the switch and its default give today. The channel number column gets an entry with editor 0 so that the index matches the enum. OpenCellEditor already returns early for a column below FixedCols, so that entry is not used to open anything.

An indexed table has its own weakness, which is that a forgotten entry leaves a value-initialised one at the end. I add a static_assert that the last entry has an editor, so a column added to the enum without a matching entry stops the build. An excess entry is already an error for std::array. Two entries in swapped positions would still compile, so the order needs a test rather than just the assertion.

The editor identifiers go into their own short array in the present order instead of being derived from the column table. Deriving them would visit kIdListCombo six times and kIdFreqEdit twice, for no gain. The order matters little because one editor is open at a time, but OpenEditor returns the first visible one, so I keep it as it is. I leave the focus-loss wiring and CommitAll alone, because they tie editors to private member functions that a table outside the class cannot name.

Tests should pin the pairing from the outside. For each list column, a test can write every position of its list into a record, load, compare the cell with the entry, store, and compare the field. Another can click each editable column of a filled row and check OpenEditor against the expected identifier, with the drop-down's entries for the list columns. A bandwidth of 3 deserves its own case, showing an empty cell and storing 0. The command line and the CSV import both change cells through TypeIntoCell, so the existing keyboard search, where "n" picks "Narrow", covers the path they take through the drop-down.

@@ -32,39 +32,59 @@
     return static_cast<std::uint32_t>(*v);
 }
 
-template <std::size_t N>
-std::vector<std::string> Entries(const OptionList<N>& list) {
-    return {list.begin(), list.end()};
-}
-
-template <std::size_t N>
-int ListIndex(const OptionList<N>& list, const std::string& text) {
-    const int i = IndexOf(list, text);
+// The in-place cell editors, in the order OpenEditor looks for the visible one.
+constexpr std::array<int, 5> kCellEditors = {
+    CProgramView::kIdFreqEdit, CProgramView::kIdCtcssCombo, CProgramView::kIdDcsCombo,
+    CProgramView::kIdListCombo, CProgramView::kIdNameEdit};
+
+// What a column of the table is: the in-place editor its cells open and, for a list column, the
+// option list with the reader and writer of the record field that holds the entry's position.
+struct ColumnSpec {
+    int editor;
+    std::span<const std::string_view> entries = {};
+    int (ConstChannelRecord::*get)() const = nullptr;
+    void (ChannelRecord::*set)(int) const = nullptr;
+};
+
+// One entry per column, in the order of CProgramView::Column.
+constexpr std::array<ColumnSpec, CProgramView::kColumnCount> kColumnSpecs = {{
+    {0},                          // channel number: never edited
+    {CProgramView::kIdFreqEdit},  // Rx
+    {CProgramView::kIdFreqEdit},  // Tx
+    {CProgramView::kIdListCombo, g_ToneModeList, &ConstChannelRecord::TableDecodeType,
+     &ChannelRecord::SetTableDecodeType},
+    {CProgramView::kIdCtcssCombo},
+    {CProgramView::kIdDcsCombo},
+    {CProgramView::kIdListCombo, g_DcsPolarityList, &ConstChannelRecord::DcsPolarity,
+     &ChannelRecord::SetDcsPolarity},
+    {CProgramView::kIdListCombo, g_TxPowerList, &ConstChannelRecord::TxPower,
+     &ChannelRecord::SetTxPower},
+    {CProgramView::kIdListCombo, g_ScanAddList, &ConstChannelRecord::Scan,
+     &ChannelRecord::SetScan},
+    {CProgramView::kIdListCombo, g_BandwidthList, &ConstChannelRecord::Bandwidth,
+     &ChannelRecord::SetBandwidth},
+    {CProgramView::kIdListCombo, g_OptSignalList, &ConstChannelRecord::OptSignal,
+     &ChannelRecord::SetOptSignal},
+    {CProgramView::kIdNameEdit},
+}};
+// A missing entry would leave the last one empty.
+static_assert(kColumnSpecs.back().editor != 0, "a column has no entry in kColumnSpecs");
+
+const ColumnSpec& SpecOf(int col) {
+    return kColumnSpecs[static_cast<std::size_t>(col)];
+}
+
+// The entry at a position, or an empty text outside the list.
+std::string ListEntry(std::span<const std::string_view> list, int pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) >= list.size()) return {};
+    return std::string(list[static_cast<std::size_t>(pos)]);
+}
+
+int ListIndex(std::span<const std::string_view> list, const std::string& text) {
+    const int i = IndexOf(list.data(), list.size(), text, false);
     // Text the list does not hold maps to entry 0 rather than -1, so such a cell stores the list's
     // first entry.
     return i < 0 ? 0 : i;
-}
-
-// The list behind a list column.
-std::vector<std::string> ColumnList(int col) {
-    switch (col) {
-        case CProgramView::kColDecode:
-            return Entries(g_ToneModeList);
-        case CProgramView::kColPolarity:
-            return Entries(g_DcsPolarityList);
-        case CProgramView::kColPower:
-            return Entries(g_TxPowerList);
-        case CProgramView::kColScan:
-            return Entries(g_ScanAddList);
-        case CProgramView::kColBandwidth:
-            return Entries(g_BandwidthList);
-        case CProgramView::kColSignal:
-            return Entries(g_OptSignalList);
-        default:
-            // Rx, Tx, CTCSS, DCS and name columns have no list; OpenCellEditor gives them their
-            // own editors.
-            return {};
-    }
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
     }
 
     // Esc closes a cell editor without taking what it holds: the cell keeps its text.
-    for (int id : {kIdFreqEdit, kIdCtcssCombo, kIdDcsCombo, kIdListCombo, kIdNameEdit}) {
+    for (int id : kCellEditors) {
         form_.On(EventType::KeyPressed, id, [this, id](const Event& e) {
             if (e.key != Key::Escape) return false;
             // The editor is hidden without writing, so the later FocusLost commit finds it closed
@@ -237,7 +257,11 @@
     Grid& g = *grid_;
     g.SetText(n, kColRx, FormatMHz(rec.Rx()));
     g.SetText(n, kColTx, rec.TxAbsent() ? std::string() : FormatMHz(rec.Tx()));
-    g.SetText(n, kColDecode, std::string(EntryOf(g_ToneModeList, rec.TableDecodeType())));
+    // The list columns show the entry at the stored position.
+    for (int c = kColRx; c < kColumnCount; ++c) {
+        const ColumnSpec& spec = SpecOf(c);
+        if (spec.get) g.SetText(n, c, ListEntry(spec.entries, (rec.*spec.get)()));
+    }
     // A tone or code whose bytes are not BCD digits (erased memory reads FF FF) has no value that
     // four digits could store back: it shows, and is then stored, as the normalisation of an
     // empty entry gives it, the default tone or code.
@@ -245,11 +269,6 @@
     const std::uint8_t* code = p + ChannelRecord::kDcs;
     g.SetText(n, kColCtcss, IsBcd16(tone) ? TenthsToText(rec.Ctcss()) : NormaliseCtcssText(""));
     g.SetText(n, kColDcs, IsBcd16(code) ? FormatDcs(rec.Dcs() & 0x3FFF) : NormaliseDcsText(""));
-    g.SetText(n, kColPolarity, std::string(EntryOf(g_DcsPolarityList, rec.DcsPolarity())));
-    g.SetText(n, kColPower, std::string(EntryOf(g_TxPowerList, rec.TxPower())));
-    g.SetText(n, kColScan, std::string(EntryOf(g_ScanAddList, rec.Scan())));
-    g.SetText(n, kColBandwidth, std::string(EntryOf(g_BandwidthList, rec.Bandwidth())));
-    g.SetText(n, kColSignal, std::string(EntryOf(g_OptSignalList, rec.OptSignal())));
     std::string name;
     for (std::size_t i = 0; i < kChannelNameLength; ++i) {
         const std::uint8_t b = p[ChannelRecord::kName + i];
@@ -263,7 +282,7 @@
 
 void CProgramView::LoadFromImage() {
     // An edit still open belongs to the table being replaced: drop it.
-    for (int id : {kIdFreqEdit, kIdCtcssCombo, kIdDcsCombo, kIdListCombo, kIdNameEdit}) Close(id);
+    for (int id : kCellEditors) Close(id);
     // The enable flags follow the image before row 1 is shown: re-creating channel 1 picks its
     // band by them.
     RecomputeBandEnabledFromImage(bands_, image_);
@@ -304,14 +323,13 @@
                           (d == OffsetDirection::Plus && tx == rx + o))))
         rec.SetDirection(OffsetDirection::Split);
 
-    rec.SetTableDecodeType(ListIndex(g_ToneModeList, g.Text(n, kColDecode)));
+    // The list columns store the position of their entry.
+    for (int c = kColRx; c < kColumnCount; ++c) {
+        const ColumnSpec& spec = SpecOf(c);
+        if (spec.set) (rec.*spec.set)(ListIndex(spec.entries, g.Text(n, c)));
+    }
     rec.SetCtcss(TextToTenths(g.Text(n, kColCtcss)));
     rec.SetDcs(static_cast<int>(ParseScaled(g.Text(n, kColDcs), 0).value_or(0)));
-    rec.SetDcsPolarity(ListIndex(g_DcsPolarityList, g.Text(n, kColPolarity)));
-    rec.SetTxPower(ListIndex(g_TxPowerList, g.Text(n, kColPower)));
-    rec.SetScan(ListIndex(g_ScanAddList, g.Text(n, kColScan)));
-    rec.SetBandwidth(ListIndex(g_BandwidthList, g.Text(n, kColBandwidth)));
-    rec.SetOptSignal(ListIndex(g_OptSignalList, g.Text(n, kColSignal)));
     rec.SetName(std::string_view(g.Text(n, kColName)).substr(0, kChannelNameLength));
     rec.SetTxStop(0);
 
@@ -344,7 +362,7 @@
 
 int CProgramView::OpenEditor() const {
     // Returns the first visible editor, or 0 when none is open.
-    for (int id : {kIdFreqEdit, kIdCtcssCombo, kIdDcsCombo, kIdListCombo, kIdNameEdit})
+    for (int id : kCellEditors)
         if (form_.At(id).visible) return id;
     return 0;
 }
@@ -357,30 +375,13 @@
     const int row = g.Row();
     const int col = g.Col();
 
-    int id = 0;
-    switch (col) {
-        case kColRx:
-        case kColTx:
-            id = kIdFreqEdit;
-            break;
-        case kColName:
-            id = kIdNameEdit;
-            break;
-        case kColCtcss:
-            id = kIdCtcssCombo;
-            break;
-        case kColDcs:
-            id = kIdDcsCombo;
-            break;
-        default:
-            id = kIdListCombo;
-            break;
-    }
+    const ColumnSpec& spec = SpecOf(col);
+    const int id = spec.editor;
     const std::string& text = g.Text(row, col);
     // A list combo gets the column's entries with the current one selected. Other editors get the
     // cell text all selected, so typing replaces it.
     if (id == kIdListCombo) {
-        form_.SetEntries(id, ColumnList(col));
+        form_.SetEntries(id, spec.entries);
         form_.SelectByText(id, text);
     } else {
         form_.SetText(id, text);
